The profile fuzz target checks that a refused write leaves the file alone, but nothing in it states which writes have to be refused. WritePrivateProfileStringA promises to refuse a null or blank section or key name, and a line break in any part. The target should make such writes on purpose and stop when one is accepted or alters the file, because an accepted one could forge lines.

The checks listed at the top of the target cover a refused write, which must leave the file as it was, and a successful write, which must read back and disturb nothing else. Neither says which of the two outcomes a given write should have. The contract of WritePrivateProfileStringA is more definite: it returns 0 for a null or blank name and for a line break or NUL in any part. If the call began to accept a key made of spaces, the listed rules would object only if the value failed to read back or something else in the file moved.

Some of these inputs are also out of reach today. Write holds its section and key as std::string, so the pointers it passes are probably always c_str() results and never null. Blank names and line breaks can occur in what it draws, but only by chance. I therefore want a separate operation, WriteForbidden, which starts from the same kind of arbitrary section, key and value and then spoils exactly one of them. A check inside Write alone would be shorter, but it could not cover null names without changing how Write builds its arguments.

The spoiled part gets a "\n" or "\r" at an arbitrary position, or, if it is a name, it may instead become zero to three spaces or a null pointer. The value is limited to line breaks, because the contract speaks of null or blank names only and an empty value is legitimate. I leave out NUL, since a C string argument ends there and the call cannot see it. The parts pass through AsCString before the line break is inserted, so no earlier NUL can hide it from the call.

Take section "s", key "k" and value "ab", with "\r" inserted at position 1. The call receives "a\rb" and must return 0, with the file's bytes equal before and after. If the file is absent, both reads give nullopt, so the same comparison also requires that no file appears. With the key replaced by two spaces, a nonzero return stops the run even if that value would read back perfectly. The trace has to say when a name was passed as null, because the text held in parts is not what the call received in that case.

The operation needs its own number, so the range in the switch grows from 0–4 to 0–5, and 4 still reaches Replace through the default. This has a cost: saved inputs may decode into different operations. A selector byte of 5, for instance, gives 0 and runs Write today, while it will give 5 and run WriteForbidden. That is acceptable for a fuzz corpus, but an input kept to reproduce an old failure may no longer do so. The list of checks at the top should gain the new rule too.

@@ -3,6 +3,8 @@
 // profile calls. Besides the sanitizers, it checks after every call that
 // - a read changes nothing in the file and fills the buffer within its size;
 // - a refused write leaves the file byte for byte as it was (or absent);
+// - a write with a null or blank name, or with a line break in any part, is
+//   refused;
 // - a write that succeeds reads back, changes no other key's value, and
 //   leaves every line but the key's own byte for byte as it was, also right
 //   after another program has rewritten the file.
@@ -184,6 +186,30 @@
     probes.emplace_back(s, k);
   }
 
+  // A write that the call promises to refuse: arbitrary parts, one of them
+  // spoiled by a line break or, for a name, by being blank or null.
+  void WriteForbidden() {
+    std::string parts[3] = {Name(true), Name(false), AsCString(in.ConsumeRandomLengthString(kMaxValue))};
+    const auto which = in.ConsumeIntegralInRange<std::size_t>(0, 2);
+    std::string& part = parts[which];
+    bool isNull = false;
+    switch (in.ConsumeIntegralInRange(0, which < 2 ? 3 : 1)) {
+      case 0: part.insert(in.ConsumeIntegralInRange<std::size_t>(0, part.size()), 1, '\n'); break;
+      case 1: part.insert(in.ConsumeIntegralInRange<std::size_t>(0, part.size()), 1, '\r'); break;
+      case 2: part.assign(in.ConsumeIntegralInRange<std::size_t>(0, 3), ' '); break;
+      default: isNull = true;
+    }
+    const char* args[3] = {parts[0].c_str(), parts[1].c_str(), parts[2].c_str()};
+    if (isNull) args[which] = nullptr;
+    const auto before = ReadFileBytes(g_path);
+    const int ok = WritePrivateProfileStringA(args[0], args[1], args[2], g_path.c_str());
+    const std::string nullNote = !isNull ? "" : which == 0 ? " (section null)" : " (key null)";
+    glyphmaze::fuzz::Trace() += "forbidden write [" + parts[0] + "] " + parts[1] + "=" + parts[2] + nullNote +
+                                (ok ? " accepted" : " refused") + "\n";
+    if (ok != 0) Fail("a write with a null or blank name or a line break was accepted");
+    if (ReadFileBytes(g_path) != before) Fail("a refused forbidden write changed the file");
+  }
+
   void Write() {
     const std::string s = Name(true), k = Name(false), v = AsCString(in.ConsumeRandomLengthString(kMaxValue));
     const auto before = ReadFileBytes(g_path);
@@ -228,11 +254,12 @@
   Session session{in, HarvestNames(bytes), {}};
   session.Probe();
   for (int op = 0; op < 12 && in.remaining_bytes() > 0; ++op) {
-    switch (in.ConsumeIntegralInRange(0, 4)) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
       case 0:
       case 1: session.Write(); break;
       case 2:
       case 3: session.Read(); break;
+      case 5: session.WriteForbidden(); break;
       default: session.Replace();
     }
   }
